A query can return two columns with the same name, as a join of two tables that both have ID does. It can also return a column with no name at all, as a computed expression does. The field definitions store these names as they arrive, so a lookup by name reaches only the first of the repeated columns, and an unnamed column has no usable name.

Give each definition added to a TFieldDefs a name of its own, ignoring case. A repeated ID should become ID_1, then ID_2. A column whose name is empty or only blanks should become COLUMN plus its column number. Names that are already distinct must stay as given.

TFieldDefs::Add settles the field number and then passes the caller's name straight into a new TFieldDef. Nothing compares that name with the definitions already in items_, and nothing checks that it contains any text. TFieldDefs::IndexOf walks the list from the start and returns at the first SameText match. When a name occurs twice, the second definition therefore exists in the list but can never be found by name.

This matters beyond the lookup itself, because default fields are made from the definitions and fields are matched to the definitions by name when they are bound. Two definitions that share a name give that matching nothing to tell them apart. An empty name is no better, since application code has nothing sensible to ask for.

Take a join that yields ID, NAME and ID, added in that order to an empty list. Today the three definitions are named exactly that. IndexOf("ID") returns 0, and no string returns 2. With the new naming, the third definition is called ID_1, IndexOf("ID") still returns 0 and IndexOf("ID_1") returns 2. The caller who asks for ID gets the same column as before, and the other column becomes reachable.

For the unnamed case, take TOTAL followed by an empty name, with no explicit field numbers. Add gives the second definition number 2, because it uses Count() + 1 when field_no is 0. At present its name stays empty; afterwards it is COLUMN2. The number has to be settled before the name is chosen, so the existing field_no line must stay first. When the caller passes an explicit number, that number is the one that appears in the name.

I want the rule in Add rather than in each dataset that fills the definitions. Add is where a definition joins the list, so every data source gets the same names without repeating the logic. Raising an error on a repeated name would also keep names distinct, but it would refuse perfectly ordinary queries. Making IndexOf smarter would not help either, because a caller with one string still cannot say which of two equal names is meant.

The naming itself can be a local function in an unnamed namespace. It needs only the public IndexOf and the proposed name and number, so no class declaration changes. Using IndexOf for the test also means that uniqueness follows the same comparison as the lookup: id added after ID counts as a repeat and becomes id_1, keeping the caller's own spelling in front of the suffix.

One probe is not enough, because a suffixed name may already be taken. If the list holds ID and ID_1 and another ID arrives, the function has to move on to ID_2, so it counts upwards until IndexOf reports that the candidate is free. The generated COLUMN names go through the same check. If a real column called COLUMN2 is already there and column 2 has no name, the unnamed one becomes COLUMN2_1. The repeated scans are linear, which is acceptable for the number of columns a result normally has.

Order leaves one consequence to accept. If ID, ID and a real ID_1 arrive in that order, the second ID takes ID_1 and the real ID_1 becomes ID_1_1. Avoiding this would require knowing all the names before settling any of them, whereas Add sees one column at a time and returns a definition that the caller may use at once. A predictable rule that follows column order seems the better trade, and a query can still use aliases to choose its own names.

Callers that pass distinct, non-blank names notice nothing: the name is stored unchanged, and the type, size, required flag and field number are handed on as before. Callers that add a repeated or blank name see the final name through the returned definition's Name(). Code that turns field names back into column names for an update statement probably exists in some datasets, and it still has to be checked for how it treats a suffixed name. A short comment at IndexOf is also worthwhile, since stopping at the first match is now justified by the names being distinct.

Tests should add ID, NAME, ID and ID and expect ID, NAME, ID_1 and ID_2, with IndexOf finding each one at its own position. They should cover a repeat that differs only in case, a list that already contains the first suffix, and an empty name and a name of blanks, with both an automatic and an explicit field number. One more case should add distinct names, including one with a space inside it, and confirm that they are stored exactly as given.

@@ -1,6 +1,8 @@
 // The field list of a dataset and the field definitions.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/data_consts.h"
 #include "framework/dataset.h"
@@ -9,6 +11,35 @@
 #include "framework/sysutils.h"
 
 namespace tessel {
+
+namespace {
+
+// What an unnamed column is called, followed by its column number.
+constexpr const char* kUnnamedColumn = "COLUMN";
+
+// True for an empty name and for one of blanks only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name a column takes when it joins defs: its own when no definition has
+// it yet (case ignored), otherwise the first free one of <name>_1, <name>_2
+// and so on. An unnamed column starts from COLUMN<field_no> instead.
+std::string UniqueColumnName(const TFieldDefs& defs, const std::string& name, int field_no) {
+  std::string base = name;
+  if (IsBlankName(base)) base = kUnnamedColumn + std::to_string(field_no);
+  if (defs.IndexOf(base) < 0) return base;
+
+  int suffix = 1;
+  std::string candidate = base + "_" + std::to_string(suffix);
+  while (defs.IndexOf(candidate) >= 0) {
+    ++suffix;
+    candidate = base + "_" + std::to_string(suffix);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // --- TFields ------------------------------------------------------------------
 
@@ -101,7 +132,12 @@
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required,
                            int field_no) {
   if (field_no == 0) field_no = Count() + 1;
-  items_.push_back(std::make_unique<TFieldDef>(this, name, type, size, required, field_no));
+  // A cursor may report the same name twice (a join) or none (an expression);
+  // fields are matched to definitions by name, so each one needs its own.
+  // The number comes first: an unnamed column is named after it.
+  std::string unique_name = UniqueColumnName(*this, name, field_no);
+  items_.push_back(std::make_unique<TFieldDef>(this, std::move(unique_name), type, size, required,
+                                               field_no));
   return items_.back().get();
 }
 
@@ -114,6 +150,8 @@
   return items_[static_cast<std::size_t>(index)].get();
 }
 
+// Add keeps the names distinct under this same comparison, so the first match
+// is the only one.
 int TFieldDefs::IndexOf(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
     if (SameText(items_[static_cast<std::size_t>(i)]->Name(), name)) return i;
